The tests for the error convention leave parts of its contract unpinned. The only out-of-range codes they try are the two integer extremes, which would still pass if the number leaked into the facility bits. The fixed errors share one loop that does not name the failing error, and their published constants are never compared with what is raised. Nothing shows that error information belongs to one thread. Please cover these points, along with the stand-alone code conversion and default text, and report each fixed error as its own named case, keeping every present check.

The convention turns a component code into `0x800A0000` combined with a number in the low word. `ComErrorHResult` documents that a code outside -20001..50534 can never change the facility bits. The present table claims to cover this with `LargestCode` and `SmallestCode`, under a comment saying the number never spills out of the low word, whatever the code. I check first whether those two rows can really detect a spill.

They cannot, at least not for the most likely mistake. Suppose the addition is done in 32 bits and the mask is forgotten. `INT_MAX` plus 15001 becomes `0x80003A98`, and combining that with `0x800A0000` gives `0x800A3A98`. The row expects exactly that value, because its own 64-bit sum masked to 16 bits is `0x3A98`. `INT_MIN` plus 20001 is `0x80004E21`, which combines to `0x800A4E21`, again the expected value. In both cases the overflow lands only on bit 31, which every failure HRESULT already has set.

The codes that tell the two versions apart sit right next to the documented limits. Code 50534 gives 65535, so its HRESULT is `0x800AFFFF` with or without a mask. Code 50535 gives 65536: with the mask the result is `0x800A0000`, and without it the result is `0x800B0000`, a different facility. At the other end, -20001 gives 0 and therefore `0x800A0000`. Code -20002 gives -1, which must become `0x800AFFFF` and would become `0xFFFFFFFF` if unmasked.

So I add four rows, one on each side of both limits, and keep the two extremes beside them. The comment there needs to say why the extremes alone are not enough, otherwise someone may later treat the new rows as duplicates and remove them. I write the expected HRESULTs as literals instead of repeating the formula, so the rows do not depend on the same arithmetic as the code under test.

`ComErrorHResult` and `ComErrorDefaultText` are public routines in their own right, but the table only reaches them through `ReportComError`, if at all. Every row already holds the answers they should give. The simplest step is to ask them directly at the end of the same parameterised test. A separate table would repeat the same codes and could drift away from this one.

Two conditions are needed there. Code 200 is reported as `0x800A0007`, which the documentation describes as a special case of `ReportComError` and not of the code formula, so I skip the direct conversion for `kErrOutOfMemory`. The default text applies only where the component keeps no text, so I compare it only when `row.kept` is empty. For code 999, for example, the row expects "[999] (no description available)", and the direct call must produce the same characters.

`ComErrorDefaultText` returns a `std::string`, while the expected descriptions are UTF-16. These particular texts are ASCII, so widening each character is an exact conversion. A small `Widen` helper does that, and the fixed error constants can use it too. I prefer it to a real decoder, since decoding is part of what the reports themselves are being tested for.

The fixed errors are the weakest part structurally. All five run inside one `TEST` over a local array. When an expectation fails, the output does not say which row was active, and because `ASSERT_NE` leaves the function, a missing record for the first error hides the results of the other four. The second raise, with help context 0, throws away its HRESULT and checks only the two help fields.

I turn that loop into a value-parameterised suite in the style the report codes already use: a row struct with a name, a `PrintTo` overload and a name generator. A failure then appears under `DesignTime` or `ByteArray`, and each error runs independently. Adding a `SCOPED_TRACE` to the existing loop would name the row, but the early exit would remain, and so would two different styles for the same kind of table.

Inside each case I run the same checks for help contexts 24117 and 0, clearing the record before each raise. Take `ReadOnlyError`. With 24117 it must return `0x800A017F`, give number 383, carry "Property is read-only." and name `gantry.chm`. With 0 the present lines confirm only the empty help file and the zero context; the new case also confirms the HRESULT, the number and the description. It adds the empty source and the null interface identifier for both contexts as well.

The header also publishes an HRESULT and a text constant for each fixed error, such as `kHResultReadOnly` and `kTextReadOnly`. Code that compares against them depends on their being the values actually raised. I keep the literals in the rows as the reference and compare the constants with them in a second test. Replacing the literals with the constants would weaken the suite, because a changed constant would then change the expectation along with it.

The test for `RaiseComError` with `kSOk` checks only that `kDispEException` comes back. A caller who receives that code goes on to read the description, so the text has to be there too. I clear the record first and then require the description to be "x", which shows that this particular call set it.

For `ErrorNumber`, the new edge codes lead to more values worth pinning. `0x800A0000` is a failure whose number is 0, and `0x800AFFFF` must give 65535 and not -1. `0x800B0001` lies just outside the facility, so it must come back as the signed number -2146762751. `0x000A5030` has the right facility bits but is a success code, so it gives 0. Together they show that both the failure bit and the exact facility matter.

Finally, the error record is documented as belonging to the calling thread, yet the present checks of taking and clearing would pass just as well with a single global record. I set a record on the test thread and start a second thread, which must find nothing, raise its own read-only error and take it. After the join, the first thread must still hold its own record. The second thread only stores results in locals, and the assertions run after `join`, so there is no race and no fatal assertion off the main thread. This needs `<thread>`, and the test target probably gets thread support through gtest already, though that should be checked in the build. None of this touches production code or alters an existing expectation.

@@ -1,5 +1,8 @@
 // The error convention: component codes to HRESULTs and error information, the fixed errors, error numbers.
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "dispatch_test_support.h"
 #include "gantry/ComError.h"
@@ -9,6 +12,9 @@
 
 // A class ID the tests never register, so the reported source stays empty.
 const Guid kUnregistered{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+
+// UTF-16 of an ASCII text, as the published constants and the default texts are.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // One report case: code and kept text go into the Component, helpContext goes to ReportComError,
 // and the rest is the HRESULT and error information expected back.
@@ -44,6 +50,14 @@
   EXPECT_EQ(info->helpContext, row.infoHelpContext);
   EXPECT_EQ(info->source, u"");  // the class is not registered
   EXPECT_EQ(info->interfaceId, kGuidNull);
+  // The conversion and the default text answer the same on their own; only the out of memory report
+  // has an HRESULT outside the code formula.
+  if (row.code != kErrOutOfMemory) {
+    EXPECT_EQ(ComErrorHResult(row.code), row.hr);
+  }
+  if (!*row.kept) {
+    EXPECT_EQ(Widen(ComErrorDefaultText(row.code)), row.description);
+  }
 }
 
 // The number sits in the low word: codes up to 10000 add 20001 and larger ones 15001, so 527 gives
@@ -70,7 +84,13 @@
                   u"gantry.chm", 24119},
         ReportRow{"Busy", 143, "Busy performing current action.", 44102, MakeHResult(0x800A4EB0u),
                   u"Busy performing current action.", u"gantry.chm", 44102},
-        // The number never spills out of the low word, whatever the code.
+        // The number never spills out of the low word, whatever the code. -20001 and 50534 are the last
+        // codes that fit; one step further has to wrap. The two extreme codes alone would not show a
+        // spill, because theirs reaches only bit 31, which every failure has set.
+        ReportRow{"LowestFittingCode", -20001, "x", 0, MakeHResult(0x800A0000u), u"x", u"", 0},
+        ReportRow{"BelowLowestFittingCode", -20002, "x", 0, MakeHResult(0x800AFFFFu), u"x", u"", 0},
+        ReportRow{"HighestFittingCode", 50534, "x", 0, MakeHResult(0x800AFFFFu), u"x", u"", 0},
+        ReportRow{"AboveHighestFittingCode", 50535, "x", 0, MakeHResult(0x800A0000u), u"x", u"", 0},
         ReportRow{"LargestCode", INT_MAX, "x", 0, MakeHResult(0x800A0000u | ((INT_MAX + 15001LL) & 0xFFFF)), u"x",
                   u"", 0},
         ReportRow{"SmallestCode", INT_MIN, "x", 0, MakeHResult(0x800A0000u | ((INT_MIN + 20001LL) & 0xFFFF)), u"x",
@@ -105,40 +125,69 @@
   EXPECT_EQ(PeekErrorInfo()->description, u"\uFFFDt\uFFFD");
 }
 
-// Each fixed error brings the help file only with a non-zero help context; the byte array and
-// range errors share number 380 and differ only in text.
-TEST(ComError, FixedErrors) {
-  struct Row {
-    HResult (*raise)(const Guid&, std::uint32_t);
-    HResult hr;
-    const char16_t* text;
-    std::uint32_t number;
-  };
-  const Row rows[] = {
-      {&DesignTimeError, MakeHResult(0x800A018Au), u"Property is runtime only (no supported in design time).", 394},
-      {&ArrayIndexError, MakeHResult(0x800A017Du), u"Invalid array index.", 381},
-      {&ReadOnlyError, MakeHResult(0x800A017Fu), u"Property is read-only.", 383},
-      {&ByteArrayError, MakeHResult(0x800A017Cu), u"Property accepts only one-dimensional byte arrays.", 380},
-      {&RangeError, MakeHResult(0x800A017Cu), u"Value is out of range.", 380},
-  };
-  for (const Row& row : rows) {
+// One fixed error: the routine that raises it, what is expected back, and the constants published for it.
+struct FixedErrorRow {
+  const char* name;
+  HResult (*raise)(const Guid&, std::uint32_t);
+  HResult hr;
+  const char16_t* text;
+  std::int32_t number;
+  HResult publishedHr;
+  const char* publishedText;
+};
+
+void PrintTo(const FixedErrorRow& row, std::ostream* os) { *os << row.name; }
+
+class FixedErrorTest : public ::testing::TestWithParam<FixedErrorRow> {};
+
+// Each fixed error brings the help file only with a non-zero help context; the rest stays the same.
+TEST_P(FixedErrorTest, RaisesHResultAndErrorInformation) {
+  const FixedErrorRow& row = GetParam();
+  for (const std::uint32_t helpContext : {24117u, 0u}) {
+    SCOPED_TRACE(helpContext);
     SetErrorInfo(std::nullopt);
-    const HResult hr = row.raise(kUnregistered, 24117);
+    const HResult hr = row.raise(kUnregistered, helpContext);
     EXPECT_EQ(hr, row.hr);
-    EXPECT_EQ(ErrorNumber(hr), static_cast<std::int32_t>(row.number));
-    ASSERT_NE(PeekErrorInfo(), nullptr);
-    EXPECT_EQ(PeekErrorInfo()->description, row.text);
-    EXPECT_EQ(PeekErrorInfo()->helpFile, u"gantry.chm");
-    EXPECT_EQ(PeekErrorInfo()->helpContext, 24117u);
-    (void)row.raise(kUnregistered, 0);
-    EXPECT_EQ(PeekErrorInfo()->helpFile, u"");
-    EXPECT_EQ(PeekErrorInfo()->helpContext, 0u);
+    EXPECT_EQ(ErrorNumber(hr), row.number);
+    const ErrorInfo* info = PeekErrorInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->description, row.text);
+    EXPECT_EQ(info->helpFile, helpContext != 0 ? u"gantry.chm" : u"");
+    EXPECT_EQ(info->helpContext, helpContext);
+    EXPECT_EQ(info->source, u"");
+    EXPECT_EQ(info->interfaceId, kGuidNull);
   }
 }
 
-// A success HRESULT is not passed through: raising with kSOk gives DISP_E_EXCEPTION.
+TEST_P(FixedErrorTest, MatchesPublishedConstants) {
+  EXPECT_EQ(GetParam().publishedHr, GetParam().hr);
+  EXPECT_EQ(Widen(GetParam().publishedText), GetParam().text);
+}
+
+// The byte array and range errors share number 380 and differ only in text.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FixedErrorTest,
+    ::testing::Values(
+        FixedErrorRow{"DesignTime", &DesignTimeError, MakeHResult(0x800A018Au),
+                      u"Property is runtime only (no supported in design time).", 394, kHResultDesignTime,
+                      kTextDesignTime},
+        FixedErrorRow{"ArrayIndex", &ArrayIndexError, MakeHResult(0x800A017Du), u"Invalid array index.", 381,
+                      kHResultArrayIndex, kTextArrayIndex},
+        FixedErrorRow{"ReadOnly", &ReadOnlyError, MakeHResult(0x800A017Fu), u"Property is read-only.", 383,
+                      kHResultReadOnly, kTextReadOnly},
+        FixedErrorRow{"ByteArray", &ByteArrayError, MakeHResult(0x800A017Cu),
+                      u"Property accepts only one-dimensional byte arrays.", 380, kHResultByteArray, kTextByteArray},
+        FixedErrorRow{"Range", &RangeError, MakeHResult(0x800A017Cu), u"Value is out of range.", 380,
+                      kHResultRange, kTextRange}),
+    [](const ::testing::TestParamInfo<FixedErrorRow>& row) { return row.param.name; });
+
+// A success HRESULT is not passed through: raising with kSOk gives DISP_E_EXCEPTION, and the text
+// is there for the caller to read.
 TEST(ComError, RaiseWithZeroHResultGivesException) {
+  SetErrorInfo(std::nullopt);
   EXPECT_EQ(RaiseComError(kUnregistered, "x", 0, kSOk), kDispEException);
+  ASSERT_NE(PeekErrorInfo(), nullptr);
+  EXPECT_EQ(PeekErrorInfo()->description, u"x");
 }
 
 // TempDataHome gives the registrar a store of its own; once the test control is registered, errors
@@ -163,7 +212,8 @@
   const Row rows[] = {
       {0x00000000u, 0},          {0x00000001u, 0},          {0x800A5030u, 20528},
       {0x800A0007u, 7},          {0x800A017Du, 381},        {0x80020003u, -2147352573},
-      {0x8007000Eu, -2147024882}, {0x800A61AAu, 25002},
+      {0x8007000Eu, -2147024882}, {0x800A61AAu, 25002},     {0x800A0000u, 0},
+      {0x800AFFFFu, 65535},       {0x800B0001u, -2146762751}, {0x000A5030u, 0},
   };
   for (const Row& row : rows) EXPECT_EQ(ErrorNumber(MakeHResult(row.hr)), row.number) << std::hex << row.hr;
 }
@@ -178,5 +228,25 @@
   EXPECT_EQ(PeekErrorInfo(), nullptr);
 }
 
+// A second thread starts without a record, and what it raises and takes leaves the first thread's
+// record alone.
+TEST(ComError, ErrorInformationBelongsToItsThread) {
+  ErrorInfo mine;
+  mine.description = u"mine";
+  SetErrorInfo(mine);
+  bool startedEmpty = false;
+  std::optional<ErrorInfo> theirs;
+  std::thread other([&] {
+    startedEmpty = PeekErrorInfo() == nullptr;
+    (void)ReadOnlyError(kUnregistered, 0);
+    theirs = TakeErrorInfo();
+  });
+  other.join();
+  EXPECT_TRUE(startedEmpty);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->description, u"Property is read-only.");
+  EXPECT_EQ(TakeErrorInfo(), mine);
+}
+
 }  // namespace
 }  // namespace gantry
